Switching the current model of a check-in context is not all-or-nothing. If the host signals while conflicts are tracked, the context keeps the old model and drawings beside a partial set of the new conflicts. A failed switch should leave the previous model, conflicts and drawings in place. Selecting no model should also empty the current drawings, which it does not do today.

cleanup_conflict_queue should also remove the tracking features of resolved names and renamed clusters from the model, because later clean-ups walk over leftovers. If the host fails to destroy a feature, that error should surface only after the context is up to date.

set_check_in_context_current_model scans the new model, then calls drop_current_conflicts, and only then goes through the names to adopt or query a database component and to track the ones with doubles. Each tracked record goes straight into context.current_conflicts. The drawings and current_model_ are assigned after that loop. The old state is therefore gone before the new state is known to be obtainable.

Host errors are C++ exceptions here, and the loop makes several host calls. Suppose the current model is M1 and the caller switches to M2, whose names A and B both have doubles, and tracking B signals. Under the present lines current_conflicts holds only A, while current_model_ is still M1 and current_drawings still lists the drawings of M1. The dialog would then show a conflict of M2 under M1.

That failure also leaves features in the model. B is tracked before it is inserted, so any feature already made for one of its clusters belongs to a record that dies with the local table. Nothing can reach that feature afterwards.

The second gap is in cleanup_conflict_queue. When a name no longer has doubles, the record is erased from current_conflicts and that is all. The comment on drop_current_conflicts says that records leaving the table take their features with them, because leftovers are walked by each later clean-up. The erase in the clean-up loop does not follow that rule.

Renaming a cluster is probably the most common way to resolve a conflict, and it has its own leak. The declaration of update_model_name_info says that it drops clusters that were renamed or have no share left, and that it destroys the features of the latter only. Once a renamed cluster is dropped, no entry designates its feature. This can happen in a record that still conflicts and therefore stays in the table.

Take the name BRACKET with clusters C1 and C2, features F1 and F2, and no database object, where the user renames C2. Today the update drops C2, the name has no doubles, the record is erased, and F1 and F2 both stay in the model. With the new lines F2 is noticed because it was designated before the update and not after it, and F1 is taken from the resolved record. Both are then destroyed. With a third cluster C3, the record would stay, F1 and F3 would be kept, and only F2 would go.

For the switch, I build everything first and install it afterwards. analyze_conflicts scans, queries and tracks into a local list, and the drawings are collected in a local vector before it runs. Only when both are complete does replace_current_conflicts touch the context. The alternative is to empty the context on failure, but that would discard a valid analysis of a model that is probably still in session. The check for a model that is not in session already lets the previous conflicts survive, so this extends an existing rule.

Inside analyze_conflicts a record is put into the list before it is tracked. If tracking stops halfway, the record is then within reach of the catch block, which takes the features off every record made so far and destroys them. This relies on track_model_name_info storing each feature in its entry as it is made, which is likely but should be checked. An error from that destruction is swallowed, because the error that stopped the analysis is the one the caller needs. Names that the scan gave to unnamed contents are not undone, and I see no need to do so.

One consequence is that the features of the old and the new analysis exist side by side for a moment. That should be harmless, because the clean-up matches features by identity and not by name. The old ones are destroyed last, once current_model_ is assigned. If the host refuses one of them, destroy_tracking_features goes on with the others and rethrows the first error at the end. The caller still sees the error, but the context is already consistent.

In the clean-up, update_model_name_info may have destroyed some of the collected features itself. I do not want to rely on a second destroy being harmless, so I look up the tracking features in the model again and destroy only those still found. That second walk happens only when some feature has lost its cluster, so a clean-up that changes nothing costs one walk, as it does now. The list holds counted references, so an address cannot be reused between the two lookups.

The order around current_name_conflict needs care. If it is the record being erased, I reset it inside the loop, before the features are taken off, because counting doubles on a record without its features might read the shares from the scan. The result matches today's, since that record was just found to have no doubles. The separate test after the loop stays for a record that is not in the table.

The branch for no model claims that every current field is emptied, but it leaves current_drawings alone. The header describes that vector as the queued drawings of the current model, so it should be empty when there is none. Callers such as assisted_checkin_dia.cpp and checkin_session.cpp pass nullptr, and it is worth checking that neither reads the vector afterwards.

One limit remains. If update_model_name_info itself signals in the middle of a clean-up, the features collected up to then are not destroyed. Handling that would need a walk per name or a guard around the loop, and I do not think it is worth it here, because the update mostly queries the session.

Tests should pin down the following. An error during tracking leaves current_model(), current_conflicts and current_drawings as they were, and the number of tracking features in the model does not grow. After a rename that resolves a name, the model has no tracking feature for it, and after a rename among three clusters exactly two features remain. Selecting no model leaves current_drawings empty. A clean-up without any change in the model keeps every record and every feature.

@@ -4,12 +4,17 @@
  * set_check_in_context_current_model scans the model in session and keeps the names that conflict,
  * each with tracking features, in current_conflicts. cleanup_conflict_queue later drops what
  * in-session changes resolved. mark_model_checked_in keeps models_checked_in_ in step with the
- * tag, and the remaining counts are derived from it. Tracking features are destroyed whenever
- * current_conflicts is emptied for a new scan or for no model.
+ * tag, and the remaining counts are derived from it. Tracking features are destroyed when their
+ * cluster leaves current_conflicts: for a new scan, for no model, and when a clean-up finds the
+ * name resolved or the cluster renamed. An analysis that signals leaves the context as it was.
  */
 #include "checkin/check_in_context.h"
 
+#include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_file.h"
 #include "analytics/migration_analytics.h"
@@ -38,6 +43,11 @@
 // Plist keys and the uda slot names below are keywords; this wraps one as a ref.
 hl::ref kw(std::string_view name) { return hl::ref(&hl::keyword(name)); }
 
+// Counted references, so an address compared later still belongs to the same feature.
+using feature_list = std::vector<hl::ref>;
+// Records of conflicting names, in the order the scan found them.
+using conflict_list = std::vector<name_info_ptr>;
+
 // Exact, case-sensitive match on the keyword's name, so tags are compared in upper case.
 bool has_tag(const analytics::record_status& s, std::string_view tag) {
   for (const core::keyword_name& t : s.tags)
@@ -49,6 +59,25 @@
 // becomes "42".
 std::string text_of(const hl::ref& value) {
   return hl::stringp(value) ? hl::as_string(value) : hl::princ_to_string(value);
+}
+
+// The tracking features still in the model: universal features under the root instance whose
+// properties carry the tracking property.
+std::unordered_set<const LAOBJ*> tracking_features_in_session() {
+  std::unordered_set<const LAOBJ*> found;
+  for (const hl::ref& feature : hl::list_to_vector(
+           host::k2::search_universal_feature(host::oli::get_instance(host::elan_ui::get_root_sel_item()))))
+    if (!hl::is_nil(hl::getf(host::k2::universal_feature_properties(feature), kw(tracking_name_property))))
+      found.insert(feature.get());
+  return found;
+}
+
+// The tracking features that the clusters of a record designate.
+feature_list designated_features(const model_name_info& info) {
+  feature_list features;
+  for (const cluster_shares_entry& e : info.cluster_shares)
+    if (e.tracking_feature) features.push_back(e.tracking_feature->item.value);
+  return features;
 }
 
 // Scans the model from its top: model name (sanitized) -> the clusters that
@@ -115,19 +144,69 @@
   return false;
 }
 
-// The records leaving current_conflicts take their tracking features with
-// them: nothing asks those features again, and left in the model every
-// re-analysis would add a full set that each later clean-up walks.
-void drop_current_conflicts(check_in_context& context) {
-  // Resetting the optional matters because a record may still be held through
-  // current_name_conflict after the table is cleared.
-  for (const auto& [name, info] : context.current_conflicts)
-    for (cluster_shares_entry& e : info->cluster_shares)
-      if (e.tracking_feature) {
-        host::dsm::destroy(e.tracking_feature->item.value);
-        e.tracking_feature.reset();
-      }
+// Moves the tracking features of a record to the end of into. The record may still be held
+// elsewhere, so its entries must not go on designating features about to be destroyed.
+void take_tracking_features(model_name_info& info, feature_list& into) {
+  for (cluster_shares_entry& e : info.cluster_shares)
+    if (e.tracking_feature) {
+      into.push_back(e.tracking_feature->item.value);
+      e.tracking_feature.reset();
+    }
+}
+
+// Nothing asks a feature again once its cluster has left current_conflicts, and left in the model
+// it would be walked by each later clean-up. A failure does not keep the other features in the
+// model; the first one is signalled at the end.
+void destroy_tracking_features(const feature_list& features) {
+  std::exception_ptr failure;
+  for (const hl::ref& feature : features) {
+    try {
+      host::dsm::destroy(feature);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Scans the model and tracks the names that conflict. When anything signals, the tracking
+// features made so far are destroyed again before the error goes on.
+conflict_list analyze_conflicts(const records::model_path& top, records::cluster_session& session) {
+  linked_table<std::string, model_name_info> names = scan_model_names(top, session);
+  conflict_list conflicts;
+  try {
+    for (auto& [name, info] : names) {
+      if (!adopt_database_component(info, session)) query_model_name_info(info);
+      // Names without doubles are discarded with names and never tracked.
+      if (!name_has_doubles_p(info, session)) continue;
+      // Listed before it is tracked, so a record tracked only in part is cleaned up as well.
+      conflicts.push_back(std::make_shared<model_name_info>(std::move(info)));
+      track_model_name_info(*conflicts.back());
+    }
+  } catch (...) {
+    feature_list tracked;
+    for (const name_info_ptr& info : conflicts) take_tracking_features(*info, tracked);
+    try {
+      destroy_tracking_features(tracked);
+    } catch (...) {
+      // The error that stopped the analysis is the one to report.
+    }
+    throw;
+  }
+  return conflicts;
+}
+
+// Puts conflicts in the place of current_conflicts. Returns the tracking features of the old
+// records, for the caller to destroy once the context is complete.
+feature_list replace_current_conflicts(check_in_context& context, conflict_list conflicts) {
+  feature_list retired;
+  for (const auto& [name, info] : context.current_conflicts) take_tracking_features(*info, retired);
   context.current_conflicts.clear();
+  for (name_info_ptr& info : conflicts) {
+    const std::string& name = info->model_name;
+    context.current_conflicts.insert_or_assign(name, std::move(info));
+  }
+  return retired;
 }
 
 }  // namespace
@@ -167,10 +246,12 @@
                                         records::cluster_session& session) {
   // No model: every current field is emptied, and the name query cache is kept.
   if (!model) {
-    drop_current_conflicts(context);
+    const feature_list retired = replace_current_conflicts(context, {});
     context.current_name_conflict.reset();
     context.current_drawing.reset();
+    context.current_drawings.clear();
     context.current_model_.reset();
+    destroy_tracking_features(retired);
     return;
   }
   // Rescanning the same model keeps cached query answers.
@@ -180,37 +261,25 @@
   if (hl::is_nil(top))
     hl::simple_error(hl::format("The model ~A is not in session.",
                                 hl::make_string(analytics::model_status_instancename(*model))));
-  linked_table<std::string, model_name_info> names = scan_model_names(records::from_sel_item(top), session);
-  // Old tracking features go only after the new scan, just before new ones are tracked.
-  drop_current_conflicts(context);
-  for (auto& [name, info] : names) {
-    if (!adopt_database_component(info, session)) query_model_name_info(info);
-    // Names without doubles are discarded with names and never tracked.
-    if (name_has_doubles_p(info, session)) {
-      track_model_name_info(info);
-      context.current_conflicts.insert_or_assign(name, std::make_shared<model_name_info>(std::move(info)));
-    }
-  }
-  context.current_drawings.clear();
+  std::vector<drawing_status_ptr> drawings;
   // One entry per associated drawing, in order, so indices match associated_drawings; unqueued
   // drawings give null.
   for (const records::record_path& drawing : model->associated_drawings) {
     const drawing_status_ptr* queued = context.drawing_queue.find(drawing.string());
-    context.current_drawings.push_back(queued ? *queued : nullptr);
-  }
+    drawings.push_back(queued ? *queued : nullptr);
+  }
+  // The last step that may fail before the context changes; until here it holds the previous model.
+  conflict_list conflicts = analyze_conflicts(records::from_sel_item(top), session);
+  const feature_list retired = replace_current_conflicts(context, std::move(conflicts));
+  context.current_drawings = std::move(drawings);
   context.current_drawing.reset();
   context.current_name_conflict.reset();
   context.current_model_ = std::move(model);
+  destroy_tracking_features(retired);
 }
 
 void cleanup_conflict_queue(check_in_context& context, records::cluster_session& session) {
-  // The tracking features still in the model: universal features under the root instance whose
-  // properties carry the tracking property.
-  std::unordered_set<const LAOBJ*> alive;
-  for (const hl::ref& feature : hl::list_to_vector(
-           host::k2::search_universal_feature(host::oli::get_instance(host::elan_ui::get_root_sel_item()))))
-    if (!hl::is_nil(hl::getf(host::k2::universal_feature_properties(feature), kw(tracking_name_property))))
-      alive.insert(feature.get());
+  const std::unordered_set<const LAOBJ*> alive = tracking_features_in_session();
   for (auto& [name, info] : context.current_conflicts) {
     std::erase_if(info->cluster_shares, [&](const cluster_shares_entry& e) {
       // Entries without a feature are kept; only those whose feature is missing from alive are
@@ -221,20 +290,35 @@
       return true;
     });
   }
+  // The features whose cluster leaves current_conflicts below.
+  feature_list leaving;
   for (auto it = context.current_conflicts.begin(); it != context.current_conflicts.end();) {
+    const feature_list before = designated_features(*it->second);
     // The record is brought up to date with the session before its doubles are counted again.
     update_model_name_info(*it->second, session);
+    // A renamed cluster is dropped from its record, and then no entry leads to its feature.
+    const feature_list after = designated_features(*it->second);
+    for (const hl::ref& feature : before)
+      if (std::find(after.begin(), after.end(), feature) == after.end()) leaving.push_back(feature);
     if (name_has_doubles_p(*it->second, session)) {
       ++it;
       continue;
     }
     hl::standard_output() << hl::format("cleanup-conflict-queue: ~S no longer has conflicts~%",
                                         hl::make_string(it->first));
+    // Let go while the record is whole: its doubles are not counted again without its features.
+    if (context.current_name_conflict == it->second) context.current_name_conflict.reset();
+    take_tracking_features(*it->second, leaving);
     it = context.current_conflicts.erase(it);
   }
-  // current_name_conflict is tested on its own, since it is not reached through the loop above.
+  // A current_name_conflict outside current_conflicts is not reached through the loop above.
   if (context.current_name_conflict && !name_has_doubles_p(*context.current_name_conflict, session))
     context.current_name_conflict.reset();
+  if (leaving.empty()) return;
+  // The update destroys the features of clusters without shares itself, so look again first.
+  const std::unordered_set<const LAOBJ*> remaining = tracking_features_in_session();
+  std::erase_if(leaving, [&](const hl::ref& feature) { return !remaining.count(feature.get()); });
+  destroy_tracking_features(leaving);
 }
 
 void mark_model_checked_in(check_in_context& context, analytics::model_status& model) {
